The list code searches its chain in several separately written loops, and it frees a node in two places. A lookup that finds no node is reported as a null link, so inserting before a node that is not in the list needs its own branch and a second pass to append. Please bring the searches for a node, for the end of the list and for a data pointer down to one shared rule, and the freeing of a node to one place. Results, signatures and the order of freeing should stay the same for callers.

Three loops here do nearly the same thing. `LinkTo` follows the links until one points at a given node, `LastLink` follows them until one holds null, and `ListFindData` follows the nodes until one carries a given data pointer. Each is a search with a different stopping condition, but each spells out its own traversal. `ListRemove` and `ListFreeAll` also both contain the pair of `myfree` calls that releases a data block and then its node.

The duplication is small, but the way `LinkTo` reports a miss makes it spread. It returns `nullptr` when the node is not in the list, although at that moment it has just reached the link where an append would go. `ListInsertBefore` therefore has to test for null, call `ListAppend`, and let `LastLink` walk the same chain again. It also needs a conditional expression in front of the lookup, to avoid searching when `before` is null.

The better convention is that a search always returns a link. On a match it is the link that points at the matching node, and on a miss it is the link that ends the list, the one whose value is null. The caller can then dereference the result in both cases. The end of the list is no longer a separate search either: no node in the chain is null, so looking for a null node runs to the last link, which is exactly what `LastLink` computes.

I put the traversal in one template, `FindLink`, which takes the match condition as a callable. `LinkTo` becomes a thin wrapper that compares node pointers, and `ListFindData` passes a comparison of data pointers and dereferences the returned link. A simpler step would be to merge only `LinkTo` and `LastLink`, but that would leave the data search with its own loop. A function pointer with a context argument would also work, but a lambda keeps the condition readable at the place where it is used. Everything stays in the unnamed namespace, so callers get no new name to depend on.

Take a list of `a`, `b`, `c` and insert `x` before `b`. Today `LinkTo` returns the address of `a->next`, `x->next` becomes `b`, and `a->next` becomes `x`. With the new code the link is the same, and `x->next` is read from `*link`, which is `b`. The list is `a`, `x`, `b`, `c` either way.

Now insert `x` before a node that is not in that list. Today the lookup compares three nodes and returns null, then `ListAppend` sets `x->next` to null and walks the three nodes again to reach `c->next`. With the new code the one search ends at the address of `c->next`, whose value is null, so `x->next` becomes null and `c->next` becomes `x`. Both versions give `a`, `b`, `c`, `x`, and a null `before` takes the same path as the unknown node. In an empty list the link is the head itself, so `x` becomes the only node.

The null convention matters most in `ListRemove`, because its guard has to change with it. The check `if (!link)` would never be true once the search always returns a link, and a node from elsewhere would then reach the store through `*link` and be freed. The guard must therefore be `if (!*link)`. Since `node` is already known to be non-null at that point, a null `*link` means precisely that the node is not in the list, and the function returns with the node and its data untouched.

For freeing, a small `FreeNode` takes the node and the `freeData` flag. `ListRemove` passes 1, because it always frees the data, and `ListFreeAll` passes on the flag that it received. The data block still goes first, since its pointer is read from the node. `ListFreeAll` still saves `next` before the node is released, so that part of its loop needs no change.

Timers and properties remove single nodes, and timers also check with `ListFindData` that a record is still in the list, so those results must hold. `ListFindData` still returns the first match when two nodes share a data pointer, and null when none matches. It passes the address of its own `head` parameter to the search, which is safe because the link is dereferenced before the function returns. One difference exists only under misuse: inserting a node that is already in the list, before an unknown node, damages the chain today and still does, but in a different shape. A node that is not yet in the list is unaffected, whatever its `next` field held before.

Tests should pin down insertion before the first, a middle and an unknown node, as well as with a null `before`, checking the order of the nodes and not just the count. Removal deserves a case with a node from another list, after which both lists are intact, and one on an empty list. A lookup with shared data should return the earlier node, and a lookup for absent data should return null.

@@ -8,19 +8,26 @@
 namespace tavix::rt {
 namespace {
 
-// The link that points at node: the head itself or a node's next field.
-// Null when the node is not in the list.
-ListNode** LinkTo(ListNode** head, ListNode* node) {
-    for (ListNode** link = head; *link; link = &(*link)->next) {
-        if (*link == node) return link;
-    }
-    return nullptr;
+// The link to the first node that matches: the head itself or a node's next
+// field. When no node matches it is the link that ends the list, the one
+// holding null; the result itself is never null and can be stored through.
+template <typename Match>
+ListNode** FindLink(ListNode** head, Match match) {
+    ListNode** link = head;
+    while (*link && !match(*link)) link = &(*link)->next;
+    return link;
 }
 
-ListNode** LastLink(ListNode** head) {
-    ListNode** link = head;
-    while (*link) link = &(*link)->next;
-    return link;
+// The link that points at node, or the one that ends the list when node is
+// null or not in the list.
+ListNode** LinkTo(ListNode** head, const ListNode* node) {
+    return FindLink(head, [node](const ListNode* n) { return n == node; });
+}
+
+// Frees the node, and its data block first when freeData is set.
+void FreeNode(ListNode* node, BOOL freeData) {
+    if (freeData) myfree(node->data);
+    myfree(node);
 }
 
 }  // namespace
@@ -38,19 +45,15 @@
 void ListAppend(ListNode** head, ListNode* node) {
     if (!head || !node) return;
     node->next = nullptr;
-    *tavix::rt::LastLink(head) = node;
+    *tavix::rt::LinkTo(head, nullptr) = node;
 }
 
 // A before that is not a node of the list is taken like a null one: the node
 // is appended rather than lost.
 void ListInsertBefore(ListNode** head, ListNode* node, ListNode* before) {
     if (!head || !node) return;
-    ListNode** link = before ? tavix::rt::LinkTo(head, before) : nullptr;
-    if (!link) {
-        ListAppend(head, node);
-        return;
-    }
-    node->next = before;
+    ListNode** link = tavix::rt::LinkTo(head, before);
+    node->next = *link;
     *link = node;
 }
 
@@ -67,10 +70,7 @@
 }
 
 ListNode* ListFindData(ListNode* head, void* data) {
-    for (ListNode* node = head; node; node = node->next) {
-        if (node->data == data) return node;
-    }
-    return nullptr;
+    return *tavix::rt::FindLink(&head, [data](const ListNode* n) { return n->data == data; });
 }
 
 // Frees the node's data block with it. A node that is not in the list is
@@ -78,10 +78,9 @@
 void ListRemove(ListNode** head, ListNode* node) {
     if (!head || !node) return;
     ListNode** link = tavix::rt::LinkTo(head, node);
-    if (!link) return;
+    if (!*link) return;
     *link = node->next;
-    myfree(node->data);
-    myfree(node);
+    tavix::rt::FreeNode(node, 1);
 }
 
 BOOL ListFreeAll(ListNode** head, BOOL freeData) {
@@ -90,8 +89,7 @@
     *head = nullptr;
     while (node) {
         ListNode* next = node->next;
-        if (freeData) myfree(node->data);
-        myfree(node);
+        tavix::rt::FreeNode(node, freeData);
         node = next;
     }
     return 1;
